A CCBRotateTo made through create gives wrong motion on a node whose X and Y rotation angles differ when it starts. The first update pulls the Y angle onto the X angle, which shows as a jump. Let the Y angle travel from its own starting value, so that both angles reach the destination together. Nodes whose two angles are equal must rotate as they do now.

CCBRotateTo::update computes one angle, _startAngle + _diffAngle * time, and hands it to setRotation. In Node, getRotation and getRotationSkewX both return the X angle, while getRotationSkewY returns a separate Y angle. The action therefore knows a single starting angle, and setRotation presumably writes its argument to both axes. A node that has been skewed by separate X and Y rotations loses its Y angle as soon as the action runs.

Take a node with X at 30 and Y at 50, rotated to 90. At present time 0 sets 30 on both axes, so Y drops by 20 before any motion, and time 0.25 sets 45 on both. With the new behaviour, time 0 leaves 30 and 50, time 0.25 gives 45 and 60, and time 1 gives 90 and 90. The value 60 is what Y reaches after a quarter of its own way from 50 to 90.

The two angles travel to the same destination, so the distance between them shrinks linearly. It is enough to remember Y minus X at the start and add that gap times 1 - time to the X angle. I prefer this to a second start and difference pair, because at time 1 the gap's contribution is exactly zero and Y equals X without a rounding difference. I also keep the setRotation call and correct Y afterwards, instead of calling the two skew setters. Whatever else setRotation does, such as turning a physics body, then probably goes on as before.

The gap needs one more float per action. I put it in a file-local subclass that create instantiates, so the declaration of CCBRotateTo and its size stay as they are for code that derives from it. Callers still receive a CCBRotateTo pointer and the configured duration and angle go through the same initWithDuration. The cost is that an object built without create keeps the single-angle motion. A clone most likely goes through create and so gets the new behaviour, which a test should confirm. The comment that describes the rotations as handling one angle has to change too, and the one in update should say where Y is corrected.

When the gap is zero, no extra setter runs, so an ordinary rotation makes the same calls as today. A null target gives a gap of zero, and update also checks _target before it touches Y. The gap is measured again at each start, so a repeated action does not carry an old value over. A time above 1 from an overshooting ease makes the gap's factor negative, which is simply the continuation of Y's own line. A test should pin the 30 and 50 example at times 0, 0.25 and 1, a node with equal angles, and a second start from different angles.

@@ -99,11 +99,39 @@
         engine->playEffect(_soundFile.c_str(), false, 1.0f, 0.0f, 1.0f);
 }
 
-// The three rotations share one shape: a getter and a setter of one angle.
+// The three rotations share one shape: a getter and a setter of one angle. CCBRotateTo turns both
+// axes, so its create adds the handling of a Y angle that differs from the X angle.
+
+namespace {
+
+// Lets the Y angle run from its own start to the shared destination. Both angles move linearly to
+// the same end, so the gap between them shrinks with the time left.
+class RotateBothAxesTo : public CCBRotateTo {
+public:
+    void startWithTarget(Node* target) override
+    {
+        CCBRotateTo::startWithTarget(target);
+        _startGap = target ? target->getRotationSkewY() - target->getRotationSkewX() : 0.0f;
+    }
+
+    void update(float time) override
+    {
+        CCBRotateTo::update(time);
+        // From X 30 and Y 50 to 90 the gap is 20, and time 0.25 sets X 45 and Y 60.
+        if (_target && _startGap != 0.0f)
+            _target->setRotationSkewY(_target->getRotationSkewX() + _startGap * (1.0f - time));
+    }
+
+private:
+    float _startGap = 0.0f; // Y angle minus X angle at the start
+};
+
+} // namespace
 
 CCBRotateTo* CCBRotateTo::create(float duration, float angle)
 {
-    return createWith<CCBRotateTo>([&](CCBRotateTo* a) { return a->initWithDuration(duration, angle); });
+    return createWith<RotateBothAxesTo>(
+        [&](RotateBothAxesTo* a) { return a->initWithDuration(duration, angle); });
 }
 
 bool CCBRotateTo::initWithDuration(float duration, float angle)
@@ -136,7 +164,8 @@
 void CCBRotateTo::update(float time)
 {
     // Computed from the fixed start and not accumulated, so time 1 lands on the destination. From
-    // 30 to 90 the difference is 60, and time 0.25 sets 45.
+    // 30 to 90 the difference is 60, and time 0.25 sets 45. This is the X axis's angle;
+    // RotateBothAxesTo corrects the Y axis afterwards when it started elsewhere.
     if (_target)
         _target->setRotation(_startAngle + _diffAngle * time);
 }
